A template file whose name spells its id in lower case appears in the list from loadAll, but on a case-sensitive file system it cannot be used by that id: load gives nothing, deleteTemplate fails with ENOENT, and save leaves the file alone and writes a second one in upper case, so the template is listed twice. People write these files by hand, so load, save and deleteTemplate should accept the id in a file name in any case. Where several files spell one id, loadAll should list that template once and report the others as skipped, and deleteTemplate should remove them all.

The store has two ways of reaching a template, and they disagree. loadAll walks whatever templateFiles finds in the folder and decodes each file, so the spelling of the id in the name does not matter there. load, save and deleteTemplate go through file(id), which builds exactly one path from id.text() and ".json". UUID::text gives the upper-case form, so on a file system that distinguishes case these three only ever see a file whose name is spelled in capitals.

Take a folder that holds only 6f0c2a9e-41b7-4e55-9a7c-0e1b2c3d4e5f.json, containing a valid template with that same id. Today loadAll returns it. load with that id tries 6F0C2A9E-41B7-4E55-9A7C-0E1B2C3D4E5F.json, gets ENOENT, and returns nullopt without a log line, because ENOENT is deliberately treated as "no such template". deleteTemplate passes the same upper-case path to removeFile, which throws FileError with ENOENT. So a template that the list has just offered cannot be opened or deleted by its own id.

save is the worst of the three, because it appears to work. changeSharedObject treats a missing file as an empty object and makes it, so the upper-case file appears beside the lower-case one. Members of the lower-case file that this version does not know are not carried over, although the comment in save promises that keys the encoder does not write stay as they were. From then on loadAll decodes both files and returns two templates with the same id, one of them out of date.

UUID::parse already reads the 36-character form in any case, so the library regards both spellings as the same id. The natural rule is that a file belongs to an id when its stem parses to that id. I put this into a small helper, idInName, and build filesNamed on top of it: it takes the listing from templateFiles and keeps the files whose name gives the wanted id. The three operations then share one definition of which files a template has.

The obvious alternative is to try id.text() first and id.lowercaseText() second. That covers two spellings but misses mixed case, which loadAll would still list. It also goes wrong on a file system that ignores case, where both names open the same file and a deletion that tries both would fail on the second. Working from the directory listing avoids this, because each entry appears there once, whatever names would open it.

Another possibility is to match on the id inside the file, so that a file with any name at all could be found. I decide against it. The header describes load as reading the file that is named by the id, and matching on content would mean decoding the whole folder for a single lookup. Going by the name needs only one directory listing, which is an extra cost for load, save and deleteTemplate, but one I expect to be small for a folder of templates.

When several spellings exist, one of them has to take precedence. templateFiles sorts by path, and the ASCII capitals sort before the small letters, so the name that UUID::text gives always comes first if it exists. That is the file these operations use today, so a folder with an upper-case file keeps its meaning. file(id) becomes the front of filesNamed, and save therefore changes an existing lower-case file in place instead of making another one.

filesNamed must never return an empty vector. When no listed file matches, it falls back to the upper-case path. This keeps three present results: a new template is still saved under its upper-case name, deleting a template without a file still ends in ENOENT from removeFile, and load on a missing template still returns nullopt silently. It also covers a folder that may be entered but not listed, where a direct open of the upper-case name succeeds today and should go on succeeding.

load tries the spellings in order and returns the first one that decodes. If the upper-case file is damaged and a lower-case one is sound, it logs the first failure as before and then returns the sound template. In that situation save still writes to the first file, so the damaged one is set aside by changeSharedObject as it is now, and any unknown members of the lower-case file are not merged. I accept that, since the saved template comes first from then on.

loadAll has to agree with this, otherwise duplicates that save has already left behind keep showing up. It remembers, by id, each file that is named by the id of the template it gave. A later file with the same id both in its name and inside it is passed over through the existing catch, which logs it and calls onSkipped. With both spellings of the example id present and valid, the list has two entries today; afterwards it has one, from the upper-case file, and onSkipped gets the lower-case path with an error that names the other file.

I require the id in the name and the id in the content to match before anything is hidden. A file called plant.json, or one whose name is a different id from the one inside, is listed exactly as it is today. A file that fails to decode never enters the map either, so a damaged upper-case file does not hide a sound lower-case one. The TemplatesCommand in the command line passes a callback to loadAll, so it will be told about the redundant file through the channel it already uses.

deleteTemplate has to remove every spelling. If it removed only the first, the older copy that loadAll had been hiding would come back as soon as the deletion was done. The header says that a change which throws has changed nothing, so the order matters: I go from the last file to the first. If a redundant copy cannot be removed, the preferred file is still in place, and kTemplatesChanged is not posted because the exception leaves the function before the post.

Tests should start from a lower-case file with an unknown member and check that load returns the template, that save leaves exactly one file with the unknown member intact, and that deleteTemplate empties the list. A second case should write both spellings and expect one listed template, one onSkipped call for the lower-case path, and an empty folder after one deletion. On a file system that ignores case the two names are one file, so this second case only makes sense where case counts. A mixed-case name is worth one more check.

@@ -1,16 +1,20 @@
 /*
  * Reads, saves and deletes templates kept as one JSON file per template id in a ".templates"
  * folder. That folder lies in whatever directory the stored callback gives at each call, so every
- * path is worked out afresh. loadAll lists the folder and decodes each file through readTemplate.
- * It passes over files that fail, with a log line and the optional callback, then sorts by
+ * path is worked out afresh. A file is named by the id in upper or lower case; where several files
+ * spell the same id, the first by path comes before the others. loadAll lists the folder and
+ * decodes each file through readTemplate. It passes over files that fail, and further spellings of
+ * an id that has given its template, with a log line and the optional callback, then sorts by
  * localized name with the id breaking ties. save merges the encoded members into the existing JSON
  * object through changeSharedObject and posts kTemplatesChanged only when that object changed;
- * deleteTemplate posts it once removeFile has returned.
+ * deleteTemplate removes every file named by the id and posts it once that is done.
  */
 #include "LKCore/Templates/LKTemplateStore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <ranges>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -54,8 +58,25 @@
     log::warning(FileError(folder, error.value()).description());
   }
   // Sorting by path makes the order of reading, and so of onSkipped calls, the same whatever order
-  // the directory lists its entries in.
+  // the directory lists its entries in. filesNamed relies on it too.
   std::ranges::sort(files);
+  return files;
+}
+
+// The id that the file's name spells, in upper or lower case; nothing for a name that is no id.
+std::optional<UUID> idInName(const fs::path& file) {
+  return UUID::parse(file.stem().string());
+}
+
+// The files that are named by the id, in whatever case their names spell it; never empty. The
+// upper-case name of UUID::text comes first where it is there, because capitals sort before small
+// letters.
+std::vector<fs::path> filesNamed(const fs::path& folder, const UUID& id) {
+  std::vector<fs::path> files = templateFiles(folder);
+  std::erase_if(files, [&](const fs::path& each) { return idInName(each) != id; });
+  // Without a listed file the upper-case name stands in: a save makes that file, a folder that may
+  // be entered but not listed is still served, and a missing template fails with ENOENT.
+  if (files.empty()) files.push_back(folder / (id.text() + ".json"));
   return files;
 }
 
@@ -83,14 +104,25 @@
 }
 
 fs::path LKTemplateStore::file(const UUID& id) const {
-  return folder() / (id.text() + ".json");
+  return filesNamed(folder(), id).front();
 }
 
 std::vector<LKTemplate> LKTemplateStore::loadAll(const OnSkipped& onSkipped) const {
   std::vector<LKTemplate> templates;
+  // By id, the file that gave the template, where the file is named by that id.
+  std::map<UUID, fs::path> named;
   for (const fs::path& each : templateFiles(folder())) {
     try {
-      templates.push_back(readTemplate(each));
+      LKTemplate read = readTemplate(each);
+      // Another spelling of a name that has given this template is a stale copy, which `load` does
+      // not reach. Files with any other name are listed whatever id is in them.
+      if (idInName(each) == read.id) {
+        const auto [first, isNew] = named.try_emplace(read.id, each);
+        if (!isNew) {
+          throw Error("The file " + first->second.string() + " is named by the same id");
+        }
+      }
+      templates.push_back(std::move(read));
     } catch (const Error& error) {
       log::warning("The template " + each.string() + " is passed over: " + error.description());
       if (onSkipped) onSkipped(each, error);
@@ -101,21 +133,25 @@
 }
 
 std::optional<LKTemplate> LKTemplateStore::load(const UUID& id) const {
-  const fs::path path = file(id);
-  try {
-    return readTemplate(path);
-  } catch (const Error& error) {
-    // ENOENT means there is no such template and is not logged; every other read or decode failure
-    // is logged. Both give nothing.
-    if (errnoOf(error) != ENOENT) {
-      log::warning("The template " + path.string() + " cannot be read: " + error.description());
+  // The first spelling that can be read wins, as in loadAll.
+  for (const fs::path& path : filesNamed(folder(), id)) {
+    try {
+      return readTemplate(path);
+    } catch (const Error& error) {
+      // ENOENT means there is no such file and is not logged; every other read or decode failure
+      // is logged. Both go on to the next spelling, and give nothing after the last.
+      if (errnoOf(error) != ENOENT) {
+        log::warning("The template " + path.string() + " cannot be read: " + error.description());
+      }
     }
-    return std::nullopt;
   }
+  return std::nullopt;
 }
 
 void LKTemplateStore::save(const LKTemplate& changed) const {
   const Json members = encodeTemplate(changed);
+  // A file that spells the id in lower case is changed under the name it has, so that no second
+  // file appears beside it; only a new file gets the upper-case name.
   const SharedObject saved =
       changeSharedObject(file(changed.id), Instant::now(), [&](Json& object) {
         // The optional members are erased before the update so that one the changed template no
@@ -129,7 +165,10 @@
 }
 
 void LKTemplateStore::deleteTemplate(const UUID& id) const {
-  removeFile(file(id));
+  const std::vector<fs::path> files = filesNamed(folder(), id);
+  // All spellings go, or a stale copy would come back in the place of the deleted template. The
+  // first one, which `load` prefers, goes last: when another cannot be removed, it is still there.
+  for (const fs::path& each : files | std::views::reverse) removeFile(each);
   notices::post(kTemplatesChanged);
 }
 
